For ARW files whose raw image sits in a SubIFD, the size walk measures only the last SubIFD that tag 330 names. If an earlier one holds the image data that reaches farthest, the recovered file is cut short, and a preview JPEG beyond the short end is lost too. The size should cover the farthest image data among the SubIFDs named, so that recovered files are complete. Considering the last sixteen is enough, because a damaged count must not slow the scan. A damaged earlier SubIFD with an implausibly large end must not cause rejection, and files with one SubIFD must measure as they do today.

The entry loop in fileSizeCalculation reads each tag through tiffLastValue, and for kTiffTagSubIfds it stores that one value in subIfdOffset. When verdict_.sonyArwA700File is set, the walk opens the IFD at subIfdOffset and takes tiffDataEnd of it as the end of the file. The comment in tiff_ifd.h justifies the last value for strip and tile tables, because the last strip is the one that reaches farthest. Tag 330 is a different kind of list: its values point at separate directories, and their order says nothing about where each directory's image data lies.

The consequence shows with an example. Suppose the first IFD is at offset 8 and tag 330 holds two offsets. The earlier SubIFD names a strip at 0x100000 of 0x900000 bytes, so it ends at 0xA00000. The last SubIFD names a strip at 0x20000 of 0x30000 bytes, so it ends at 0x50000. Today end becomes 0x50000 and the walk returns that, which drops most of the image. A preview at 0x60000 is also cleared, because jpegOffset is greater than end. With the earlier SubIFD measured as well, end is 0xA00000 and the same preview survives.

A second example is a last SubIFD whose table is bad while the earlier one is sound. Today subIfdAt gives nothing, end stays 0, and the fallback applies. With 20 entries in the first IFD, fallbackEnd(0) is 8 plus 240, so the walk reports a file of 248 bytes. That passes the lower bound of 100 and produces a useless fragment. Once the earlier directory counts, the result is 0xA00000 again.

I want the last SubIFD to keep its present role and let the earlier ones only move the end farther. The simpler alternative is a plain maximum over all of them, but that has a flaw: one damaged directory with an enormous end would push the size past kTiffFirstIfdLimit, and rawSizeInRange would then answer 0 for a file that is recovered today. So an earlier end counts only when it is at most kTiffFirstIfdLimit, the same limit that the final check applies. If the last SubIFD itself ends beyond that limit, the candidate is still rejected, exactly as now.

The number of directories needs a bound. According to its header, tiffValue refuses counts of 65535 or more, but a damaged entry could still claim tens of thousands of SubIFDs, and each could make the window jump and read again. I cap the list at 16 including the last one, counted back from the end of the array. Counting from the end means the cap can never exclude the value that decides the size today. A count of 0 or 1 yields no earlier offsets at all, so a file with a single SubIFD takes the same path and gets the same end.

The offsets can be collected by a free function in the anonymous namespace, since tiffValue is a free function too. Opening the directories is different: subIfdAt is a protected static member of the base class, so that part belongs inside fileSizeCalculation. A small lambda there serves both the last offset and the earlier ones, with the same kArwArrayLimit for each. The header of this class cannot change with this work, which also rules out a new private member function.

Earlier offsets should be collected only when sonyArwA700File is set. The other model group adds subIfdOffset to its private-data value, and that sum has to keep using the last value. Skipping the collection there also avoids reads whose result would go unused. The existing comment about reading every tag through its last value needs a qualification, since tag 330 now has this exception.

Read failures deserve a thought. A failed read in FileWindow sticks, and its header says that the walk then answers 0. Because more directories are visited, a bad sector under an earlier SubIFD can now reject a file that was measured before without touching that sector. I accept this, because it is the rule for every other read in the walk, and the window offers no way to clear the failure. An earlier offset that is merely unreadable as a value is left out, and an earlier directory that cannot be parsed contributes 0, so neither changes the end.

Tests should pin the two examples above, including the preview at 0x60000 being kept. A further case should give the earlier SubIFD an end above 0xC800000 and expect the last one's end unchanged. Another should use 17 SubIFDs with the farthest data in the very first and expect it to be ignored, which fixes the cap at 16. Finally, a file with one SubIFD should return the same size as before, and a file of the other model group with two values in tag 330 should still add the last one.

@@ -1,8 +1,10 @@
 // Sony ARW. The A700 group keeps its raw image in the SubIFD; the A100 names its end through the
-// private data of tag 50740.
+// private data of tag 50740. Where the first group names several SubIFDs, the farthest end among them
+// that stays within the size limit counts.
 #include "filecheck/arw_file_check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nua {
 
@@ -10,6 +12,20 @@
 constexpr std::uint64_t kArwArrayLimit = 0x6400000;
 constexpr std::uint64_t kLargestPreview = 0x700000;
 constexpr std::uint16_t kTagSonyPrivateData = 50740;
+// The most SubIFDs measured in one file, so a damaged count can't turn into thousands of jumps.
+constexpr std::uint32_t kMostSubIfds = 16;
+
+// The SubIFD offsets `entry` names ahead of its last one, nearest to the last first. Together with the
+// last they are at most kMostSubIfds; an offset that can't be read is left out.
+std::vector<std::uint64_t> earlierSubIfdOffsets(FileWindow& window, const TiffIfdEntry& entry, bool bigEndian) {
+  std::vector<std::uint64_t> offsets;
+  const std::uint32_t considered = std::min(entry.count, kMostSubIfds);
+  for (std::uint32_t back = 2; back <= considered; ++back) {
+    const auto offset = tiffValue(window, entry, bigEndian, entry.count - back, kTiffValueLimit);
+    if (offset) offsets.push_back(*offset);
+  }
+  return offsets;
+}
 }  // namespace
 
 // Always false for this check.
@@ -32,9 +48,11 @@
   std::uint64_t jpegSize = 0;
   bool jpegNamed = false;
   std::uint64_t subIfdOffset = 0;
+  std::vector<std::uint64_t> earlierSubIfds;
   std::uint64_t privateDataEnd = 0;
   for (const TiffIfdEntry& entry : frame->firstIfd.entries) {
-    // Each tag is read through its last value; an entry with no readable value is skipped.
+    // Each tag is read through its last value, the SubIFD tag through its earlier ones too where they
+    // are measured; an entry whose last value can't be read is skipped.
     const auto value = tiffLastValue(window, entry, be, kTiffValueLimit);
     if (!value) continue;
     if (entry.tag == kTiffTagJpegOffset) {
@@ -45,6 +63,8 @@
       jpegSize = std::min<std::uint64_t>(*value, kLargestPreview);
     } else if (entry.tag == kTiffTagSubIfds) {
       subIfdOffset = *value;
+      // Only the walk over the SubIFDs' own strips needs the offsets ahead of the last.
+      if (verdict_.sonyArwA700File) earlierSubIfds = earlierSubIfdOffsets(window, entry, be);
     } else if (entry.tag == kTagSonyPrivateData && verdict_.sonyArwA100File) {
       // For an A100 the end is the 32-bit value 148 bytes into the private data this tag points
       // at.
@@ -57,8 +77,18 @@
 
   std::uint64_t end = 0;
   if (verdict_.sonyArwA700File) {
-    const auto subIfd = subIfdAt(window, subIfdOffset, be, kArwArrayLimit);
-    if (subIfd) end = tiffDataEnd(window, *subIfd, be, kArwArrayLimit);
+    // The end of the strips named by the SubIFD at `offset`; 0 when it is unreadable or names none.
+    const auto subIfdEnd = [&](std::uint64_t offset) -> std::uint64_t {
+      const auto subIfd = subIfdAt(window, offset, be, kArwArrayLimit);
+      return subIfd ? tiffDataEnd(window, *subIfd, be, kArwArrayLimit) : 0;
+    };
+    end = subIfdEnd(subIfdOffset);
+    // An earlier SubIFD can only move the end farther, and never past the size limit: a damaged one
+    // must not reject a file that the last SubIFD measures well.
+    for (const std::uint64_t offset : earlierSubIfds) {
+      const std::uint64_t earlierEnd = subIfdEnd(offset);
+      if (earlierEnd <= kTiffFirstIfdLimit) end = std::max(end, earlierEnd);
+    }
   } else if (privateDataEnd != 0) {
     // The A100 end is the private-data value plus the SubIFD offset.
     end = privateDataEnd + subIfdOffset;
@@ -73,7 +103,8 @@
   if (end <= frame->firstIfdOffset) end = frame->fallbackEnd(0);
   // A preview that starts past the file's end is dropped.
   if (state_.rawJpg.found && jpegOffset > end) clearRawJpeg(state_);
-  // The A700 size is checked against the first-IFD limit.
+  // The A700 size is checked against the first-IFD limit, the one an earlier SubIFD's end is held to
+  // above.
   if (verdict_.sonyArwA700File) return rawSizeInRange(end, 0, 100, kTiffFirstIfdLimit);
   return rawSizeInRange(end, 0);
 }
